The kelo commands accept an option's value only as the following word. `--averages=4` is refused as an unknown option, although that spelling is common on other command-line tools. A lone `--` is refused too, so a positional word that itself begins with two dashes cannot be passed.

Please accept `--name=value` for options that take a value, with the same meaning as `--name value`, and let a lone `--` end the options so that the words after it are positional. A flag written with `=` should be refused with a message saying it takes no value. Command lines that work today must keep their meaning.

The loop in `parse` decides what a word is by comparing the whole word with two sets. A word that does not start with `--` is positional. Otherwise `flags.count(word)` and `valueOptions.count(word)` are tried in turn, and a word in neither set ends in the `unknown option` branch. Nothing looks inside the word, so an option and its value have to arrive as two separate words.

Take the words `--averages=4` with `--averages` in `valueOptions`, as the live and snap commands have it. Today the string `--averages=4` is in neither set, so the result is empty and `error` is `unknown option "--averages=4"`. That message is misleading, because the option is known and only the spelling is not. With the change, the word is split into the name `--averages` and the value `4`, and `optionValues["--averages"]` becomes `4`, exactly as the two words `--averages 4` would leave it.

The lone `--` has a similar cause. It passes the `rfind` test because it starts with `--`, is in neither set, and is refused as unknown. Meanwhile any positional word that starts with two dashes is treated as an option, so an operator has no way to hand over, say, a file called `--old`. The usual answer is that `--` ends the options. With the change, `-- --old` gives one positional word, `--old`, where today it gives `unknown option "--"`.

I want both spellings to meet in `optionValues` under the bare name. `value` looks a name up in that map, and `number` gets its text through `value`, so a joined value goes through the same conversion and range check as a separate one. The alternative is to let the accessors search for `name + "="` themselves, but that would spread knowledge of the spelling over several functions and would make it hard to say which of two repeated options came last. `parse` is the one place that sees the words in order, so the split belongs there.

Another tempting approach is to split every word at `=` first and then compare only the name with the sets. I prefer to keep the two whole-word comparisons where they are and to try the split only after both have failed. Then a word that matches today takes the same branch as today, and the new branches can only be reached by words that are currently refused. That makes the compatibility argument short: for a plain flag or a plain value option there is nothing new to check.

The split is at the first `=`. An option name has no reason to contain that character, whereas a value such as a path may. `--out=a=b` therefore gives the value `a=b`. A value given as a separate word is never split, so `--out a=b` also stores `a=b`. A negative number needs no special treatment either: `--gain=-5` stores `-5`, and whether that is acceptable is for the later checks to decide.

`--out=` needs a decision. It could be refused as lacking a value, but the two-word form with an empty second word already stores an empty string, because the only check there is whether a next word exists. Giving the two spellings different rules would be a surprise, so the joined form stores an empty string too. `value` then returns an empty text rather than an empty optional, and I note this at the lookup because the two are easy to confuse. For a ranged number, empty text does not convert, so `number` refuses it with its usual message, ending in `not ""`.

A flag with a joined value, such as `--full=yes` where `--full` is a flag, should not be accepted. Accepting it would raise the question of what `--full=no` means, and silently setting the flag for that would be wrong. Today it is refused as an unknown option, which sends the reader looking for a misspelt name. I give it its own message, `option --full takes no value`. When neither set knows the name, the existing `unknown option` message stays, and it still quotes the whole word, including the part after `=`.

The lone `--` must be recognised only where an option could stand. When it directly follows a value option, the existing code has already consumed it through `words[++i]`, and `--out --` continues to store `--` as the value. Once `--` is recognised, an inner loop moves the rest of `words` into `positionalWords` and then the outer loop is left. A second `--` in that rest is an ordinary positional word. A trailing `--` with nothing after it simply adds nothing.

The rule for repeated options has to hold across spellings as well. Both branches assign into the same map entry, so `--averages 2 --averages=4` leaves `4`, and the reverse order leaves `2`. The comment there speaks only of the next word at present, so I extend it. The comment in `number` also says the message quotes the text as it was typed. With a joined word that is only the part after `=`, because that is what is stored, and I make the comment say so. The message still carries the option's name separately through `takes`.

Every command that goes through `parse` gains both spellings without changing its own call, since the sets it passes still contain bare names. Commands that pass empty sets, such as devices, gain only the `--` rule. They now receive the words after it as positional ones, and probably apply their own check on how many they accept, which is worth confirming.

Tests should pin down that `--averages=4` and `--averages 4` give the same `value`, that `--out=a=b` keeps the second `=`, that `--out=` is present and empty, and that the last of two mixed spellings wins. They should also cover `--full=yes` with its new message, an unknown `--nope=1` with the whole word quoted, `-- --old --` giving the two positional words `--old` and `--`, and `--out --` still storing `--`. The last of these matters most, because it guards a present behaviour that a carelessly placed `--` check would break.

@@ -1,10 +1,12 @@
 /*
  * Range checks for numeric options, and the parsing of one command's words. parse walks the words
  * once and sorts each into positional words, flags or option values, going by its leading "--" and
- * the two sets the caller gives. The accessors then read the stored option text, turn it into a
- * number with entireNumber and check it against a NumberRange or WholeNumberRange. Every
- * out-of-range refusal uses the one sentence built by takes, so the wording of a range comes only
- * from the ranges' text methods.
+ * the two sets the caller gives. The value of an option is either the next word ("--root DIR") or
+ * joined to the name ("--root=DIR"); both are stored under the bare name, so the accessors need not
+ * know how it was written. The accessors then read the stored option text, turn it into a number
+ * with entireNumber and check it against a NumberRange or WholeNumberRange. Every out-of-range
+ * refusal uses the one sentence built by takes, so the wording of a range comes only from the
+ * ranges' text methods.
  */
 #include "ArgumentList.h"
 
@@ -14,6 +16,23 @@
 namespace kelo::cli {
 
 namespace {
+
+// The word that ends the options: what follows it is positional.
+constexpr const char* kOptionsEnd = "--";
+
+// A "--name=value" word taken apart.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits `word` at its first "="; empty when it has none. A later "=" belongs to the value, so
+// "--out=a=b" gives "a=b", and "--out=" gives an empty value.
+std::optional<JoinedOption> splitJoined(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::string takes(const std::string& option, const std::string& rangeText,
                   const std::string& given) {
@@ -42,6 +61,8 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Whole words are compared with the two sets first, and a word is split at "=" only when neither
+// set has it. The sets hold bare names; the caller does nothing to allow "--name=value".
 std::optional<ArgumentList> ArgumentList::parse(const std::vector<std::string>& words,
                                                 const std::set<std::string>& valueOptions,
                                                 const std::set<std::string>& flags,
@@ -53,6 +74,13 @@
         // word.
         if (word.rfind("--", 0) != 0) {
             list.positionalWords.push_back(word);
+        } else if (word == kOptionsEnd) {
+            // The rest is positional, even a word that starts with "--" or a second "--". A "--"
+            // right after a value option does not get here: that option has taken it as its value.
+            for (++i; i < words.size(); ++i) {
+                list.positionalWords.push_back(words[i]);
+            }
+            break;
         } else if (flags.count(word)) {
             list.givenFlags.insert(word);
         } else if (valueOptions.count(word)) {
@@ -61,8 +89,16 @@
                 return std::nullopt;
             }
             // The next word is taken as the value even when it starts with "--"; a repeated option
-            // keeps its last value.
+            // keeps its last value, whether that one was the next word or joined with "=".
             list.optionValues[word] = words[++i];
+        } else if (const auto joined = splitJoined(word);
+                   joined && valueOptions.count(joined->name)) {
+            // An empty value is stored as it is, just as an empty next word would be.
+            list.optionValues[joined->name] = joined->value;
+        } else if (joined && flags.count(joined->name)) {
+            // Refused rather than ignored: "--full=no" must not switch the flag on.
+            error = "option " + joined->name + " takes no value";
+            return std::nullopt;
         } else {
             error = "unknown option " + quotedInput(word);
             return std::nullopt;
@@ -72,6 +108,8 @@
 }
 
 std::optional<std::string> ArgumentList::value(const std::string& name) const {
+    // An option written "--name=" is found here with an empty text; only an option that was not
+    // given at all yields an empty result.
     auto found = optionValues.find(name);
     if (found == optionValues.end()) return std::nullopt;
     return found->second;
@@ -84,7 +122,7 @@
     if (!text) return fallback;
     const auto parsed = entireNumber<double>(*text);
     // Text that is not a number and a number outside the range get the same message, quoting the
-    // text as it was typed.
+    // value as it was typed; of a "--name=value" word that is the part after the "=".
     if (parsed && range.contains(*parsed)) return parsed;
     error = takes(name, range.text(), quotedInput(*text));
     return std::nullopt;
